The print tests for the multi-value data grid leave the data cells empty wherever a table runs over several pages. They check captions, rules and a few class headings. A value that is dropped at a page cut, printed twice, or printed under the wrong class or run would go unnoticed. For one-page tables and for tables cut over pages, the tests should confirm that the printed pages together reproduce the grid: run numbers on every page, class headings in order, and each value once in its own cell. The existing checks must stay as strict as they are.

The tests for this printout look closely at its frame and hardly at its contents. In `ASampleWiderThanAPageIsCutWhereTheColumnsRunOut`, the screen is opened with seventeen classes and printed straight away, so every data cell is blank. The checks around the page cut then look for the headings "15組", "16組" and "17組". These headings show where the cut falls, but they say nothing about the figures below them. For a printed data table, the figures are what the user reads.

The same holds for `GroupCaptionsStandOverTheirGroupsOnEveryPageTheGroupsReach`. It opens three wide grids, prints them, and compares the captions of bands 0 and 1 with the rules around them. That is a good test of captions, but it passes whatever the run rows contain. An off-by-one in the column with which a later page starts could shift every value by one class, and no assertion in that test would fail.

I want one strong statement instead of many spot checks: the pages put side by side give the grid back. For each page I read the printed table into rows of cell texts. Then I walk through the grid's columns in order, page after page, and compare each page with the next stretch of columns. At the end, the number of data columns found must equal `Cols() - 2`, because column 0 holds the run numbers and the last column is blank. That covers a lost column, a doubled column and a shifted column with one mechanism.

Each cell needs a value that identifies it, otherwise a shifted row could still compare equal. I fill column `col` of run `run` with the text `col.run`, so column 16 of run 3 holds "16.3". Runs go from 1 to 8, so the decimal digit is never zero, and any number formatting that might be applied has nothing to trim. The texts have at most four characters, which should fit the columns at their present width, so the page cuts that the tests already expect should not move.

I set these values with `setTextMatrix` rather than through the cell editor. Typing is the right way to test input, but here the input is only a precondition, and prints take their texts from the grid's cells anyway. Typing several hundred values would also make the test slow and tie it to editor behaviour. The first run's row comes from `FixedRows()`, because the runs follow the header rows.

To read a page back, I need the edges of its columns. The captions test already derives edges from the recorded lines: it collects the vertical rules that start at a band, adds the right end of the horizontal rules, sorts, and merges positions closer than 0.5. I move that into `edgesDownTo`, so the captions and the new table reading share one definition of a column. With band 2 it returns the edges of every class column, because the rules between classes start at the heading row.

The present loop starts at `firstBand`, which is 1 when there is no outer level. The shared version starts at band 0 in every case. Without outer levels the table should have no rule up there, so the loop finds nothing for band 0. If a rule did stand there at a known position, the merging step would absorb it. The caption results are therefore the same as with the present code.

A text is assigned to a cell by its middle, horizontally and vertically. Its left edge would depend on alignment, and its top edge on the font's ascent, so either could land close to a rule. The recorded operation carries its drawn width, and the height comes from the 12 point font that `centreOf` also assumes, converted with `twipsPerUnit()` in case the target is left in centimetres. If two texts fall into one cell, they are joined, so a value printed twice shows up as a mismatch.

Take seventeen classes and one sample. Under the present lines, if "16.3" were missing from page 2, the headings would still be found and the test would pass. Under the new lines, page 1 accounts for fifteen data columns, so page 2 must continue with column 16. Its row for run 3 must read "3", "16.3", "17.3". A missing value leaves an empty string in the middle and the comparison fails, with the page and the run in the message. The total must then come to 17, which is `Cols() - 2` for a grid of 19 columns.

Now take three classes, six samples and two outer levels, which makes 36 data columns. A landscape page holds the run column and at most fifteen class columns, so the table is cut several times. The headings must read "1組", "2組", "3組" over and over without a break at any cut. Since one sample fits on a page here, I also require each page to begin with "1組" and end with "3組". With seventeen classes a sample cannot stay whole, so that extra requirement does not apply and is skipped.

The caption check becomes a helper that compares each caption with its group's centre and appends its text to a list in order. The tolerance of 1 twip, the minimum of three edges and the exact caption count stay as they are. One difference needs care: a fatal assertion inside a helper only leaves the helper. The captions test therefore checks `HasFatalFailure()` after each call and returns, which keeps the present behaviour of stopping there. The same helper can then show that "1回" is centred over its part of the sample on both pages of the seventeen-class table.

The one-page tables deserve the same reading. I add a portrait case with three classes and two samples, and I fill the grid in the two tests with two outer levels. The test that chooses a left edge of 3㎝ benefits in particular. It now confirms that the values move with the rules instead of staying at the old position. In the landscape test I also check that "Ｒ1" and "Ｒ2" each appear once, centred between the outer-level edges that the test already pins at `X(1)`, `X(7)` and `X(13)`.

Several shapes are printed within one test, so the recorder has to start empty for each. The captions test does this by hand before it calls `print`. I let `print` clear the operations and reset the page number itself, since every caller wants to examine just the printout it has asked for. The preview draws on the screen's own picture, so the clearing takes nothing from the tests that open the preview first.

I considered using `textsAcrossRules()` from the recorder, but it answers a different question, namely whether a text overflows its cell. A value in the wrong cell fits there perfectly well. I also considered extending the 38 twip alignment check to later pages. That would pin a layout detail on each page without proving that the right value stands there, so comparing whole rows is both simpler and stronger.

@@ -14,14 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 // The printed multi-value data grid: the run numbers on every page, the outer-level and sample
 // captions over their columns, the rules that mark the groups, pages cut between whole samples
-// or whole outer levels.
+// or whole outer levels, and every cell of the grid once on the pages taken together.
 namespace {
 
 using Kind = DataSpec::Kind;
+
+// The shape of a grid as the specification gives it; 0 outer levels: no outer factor.
+struct Shape {
+    int classes, samples, outerLevels;
+};
+
+// Grids that take several landscape pages: an outer level wider than a page, a sample wider
+// than a page, and one outer level a page.
+const Shape SeveralPages[] = {{3, 6, 2}, {17, 2, 0}, {3, 4, 3}};
+
+std::string describe(const Shape &shape) {
+    return std::to_string(shape.classes) + " classes, " + std::to_string(shape.samples) +
+           " samples, " + std::to_string(shape.outerLevels) + " outer levels";
+}
 
 class MultiValueGridPrint : public DataScreenFixture {
 protected:
@@ -37,7 +52,23 @@
         screen.YosiMuki = 1;
         return screen;
     }
+    // The eight runs stand in the bands below the class headings.
+    static constexpr int Runs = 8;
+    static constexpr int HeadingBand = 2;
+
+    // Every data cell gets a value of its own: column 16 of run 3 holds "16.3". The grid's last
+    // column is blank and stays so.
+    void fillRuns(frm5DBf &screen) {
+        platform::Grid *grid = screen.grid();
+        for (int run = 1; run <= Runs; ++run)
+            for (int col = 1; col <= grid->Cols() - 2; ++col)
+                grid->setTextMatrix(grid->FixedRows() + run - 1, col,
+                                    QStringLiteral("%1.%2").arg(col).arg(run));
+    }
+    // Prints on an empty recorder, so `rec` holds this printout alone.
     void print(frm5DBf &screen) {
+        rec.ops.clear();
+        rec.page = 1;
         bas5BfPrt::PrintTarget = bas5BfPrt::ToPrinter;
         bas5BfPrt::PrintFormVia(screen, rec, 1.0);
     }
@@ -53,6 +84,24 @@
         std::sort(xs.begin(), xs.end());
         return xs;
     }
+    // The x of every edge that cuts a band of a page: the rules that run up to it or higher and
+    // the right end of the table, left to right. The first two enclose the run column.
+    std::vector<double> edgesDownTo(int page, int band) const {
+        std::vector<double> edges;
+        for (int from = 0; from <= band; ++from)
+            for (double x : verticalsFrom(page, from))
+                edges.push_back(x);
+        double right = 0;
+        for (const auto &line : rec.lines(page))
+            if (line.a.y() == line.b.y())
+                right = std::max({right, line.a.x(), line.b.x()});
+        edges.push_back(right);
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end(),
+                                [](double l, double r) { return std::abs(l - r) < 0.5; }),
+                    edges.end());
+        return edges;
+    }
     // The centre of a printed text, in page twips.
     double centreOf(const RecordingTarget::Op &op) {
         rec.setFontSize(12);
@@ -64,6 +113,71 @@
             if (op.text == content)
                 found.push_back(op);
         return found;
+    }
+
+    // Each group cell of a caption band carries one caption, centred over it. The captions are
+    // added to `inOrder`, one that goes on from the cell before only once.
+    void expectCaptionsCentred(int page, int band, QStringList &inOrder) {
+        const std::vector<double> edges = edgesDownTo(page, band);
+        std::vector<RecordingTarget::Op> captions;
+        for (const auto &op : rec.texts(page))
+            if (op.a.y() >= Y(band) - 0.5 && op.a.y() < Y(band + 1) && op.a.x() > edges.front())
+                captions.push_back(op);
+        std::sort(captions.begin(), captions.end(),
+                  [](const auto &l, const auto &r) { return l.a.x() < r.a.x(); });
+        ASSERT_GE(edges.size(), 3u);
+        ASSERT_EQ(captions.size(), edges.size() - 2);
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            EXPECT_NEAR(centreOf(captions[i]), (edges[i + 1] + edges[i + 2]) / 2, 1)
+                << captions[i].text.toStdString();
+            if (inOrder.isEmpty() || inOrder.back() != captions[i].text)
+                inOrder << captions[i].text;
+        }
+    }
+    // A page's class headings (row 0) and runs (rows 1 to 8) as printed, the run column first.
+    // A text belongs to the cell its middle lies in; several in one cell are joined.
+    std::vector<QStringList> tableOf(int page) {
+        const std::vector<double> edges = edgesDownTo(page, HeadingBand);
+        std::vector<QStringList> rows(Runs + 1);
+        for (QStringList &row : rows)
+            for (std::size_t i = 1; i < edges.size(); ++i)
+                row << QString();
+        rec.setFontSize(12);
+        const double half = rec.textHeight(QStringLiteral("8")) * rec.twipsPerUnit() / 2;
+        for (const auto &op : rec.texts(page)) {
+            const double x = op.a.x() + op.width / 2;
+            const double y = op.a.y() + half;
+            for (int row = 0; row <= Runs; ++row)
+                for (std::size_t i = 1; i < edges.size(); ++i)
+                    if (x > edges[i - 1] && x < edges[i] && y > Y(HeadingBand + row) &&
+                        y < Y(HeadingBand + row + 1))
+                        rows[row][static_cast<int>(i) - 1] += op.text;
+        }
+        return rows;
+    }
+    // The pages side by side give the grid back: the run numbers on each page, and every data
+    // column once, in order, under its class heading.
+    void expectPagesHoldTheGrid(frm5DBf &screen, int classes) {
+        const platform::Grid *grid = screen.grid();
+        int before = 0; // data columns on the pages before this one
+        for (int page = 1; page <= rec.page; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::vector<QStringList> rows = tableOf(page);
+            const int columns = static_cast<int>(rows[0].size()) - 1;
+            ASSERT_GE(columns, 1);
+            QStringList headings;
+            for (int i = 0; i < columns; ++i)
+                headings << QStringLiteral("%1組").arg((before + i) % classes + 1);
+            EXPECT_EQ(rows[0].mid(1), headings);
+            for (int run = 1; run <= Runs; ++run) {
+                QStringList cells{QString::number(run)};
+                for (int i = 1; i <= columns; ++i)
+                    cells << grid->TextMatrix(grid->FixedRows() + run - 1, before + i);
+                EXPECT_EQ(rows[run], cells) << "run " << run;
+            }
+            before += columns;
+        }
+        EXPECT_EQ(before, grid->Cols() - 2);
     }
 
     PrintedPdfs pdfs;
@@ -129,6 +243,35 @@
     }
 }
 
+TEST_F(MultiValueGridPrint, OnePortraitPageHoldsEveryCellOfTheGrid) {
+    frm5DBf &screen = open(3, 2, 0);
+    fillRuns(screen);
+    print(screen);
+    ASSERT_EQ(rec.page, 1);
+    EXPECT_EQ(screen.YosiMuki, 1);
+    expectPagesHoldTheGrid(screen, 3);
+}
+
+TEST_F(MultiValueGridPrint, ThePagesSideBySideGiveTheWholeGridBack) {
+    for (const Shape &shape : SeveralPages) {
+        SCOPED_TRACE(describe(shape));
+        frm5DBf &screen = open(shape.classes, shape.samples, shape.outerLevels);
+        fillRuns(screen);
+        print(screen);
+        EXPECT_GT(rec.page, 1);
+        expectPagesHoldTheGrid(screen, shape.classes);
+        if (HasFatalFailure())
+            return;
+        // A page has room for fifteen class columns: smaller samples are never cut.
+        const bool sampleFits = shape.classes <= 15;
+        for (int page = 1; sampleFits && page <= rec.page; ++page) {
+            const QStringList headings = tableOf(page)[0];
+            EXPECT_EQ(headings.value(1), QStringLiteral("1組")) << page;
+            EXPECT_EQ(headings.last(), QStringLiteral("%1組").arg(shape.classes)) << page;
+        }
+    }
+}
+
 TEST_F(MultiValueGridPrint, ThreeOuterLevelsPrintOneOuterLevelAPage) {
     // Three classes, four samples, three outer levels: 38 columns. Thirteen columns (the run
     // numbers and one outer level) fit a landscape page: 850.5 + 13 × 900 ≤ 15989.4.
@@ -161,6 +304,7 @@
     // Seventeen classes: one sample alone passes the landscape limit, so the first page takes
     // the columns whose right edge stays below it, 850.5 + 16 × 900 < 15989.4.
     frm5DBf &screen = open(17, 1, 0);
+    fillRuns(screen);
     EXPECT_EQ(basKR5DBfPrint::ColumnsPerPage(), 16);
     print(screen);
     ASSERT_EQ(rec.page, 2);
@@ -172,21 +316,20 @@
     EXPECT_FALSE(rec.text(QStringLiteral("16組"), 1));
     EXPECT_TRUE(rec.text(QStringLiteral("16組"), 2));
     EXPECT_TRUE(rec.text(QStringLiteral("17組"), 2));
+    QStringList captions;
+    for (int page = 1; page <= 2; ++page)
+        expectCaptionsCentred(page, 1, captions);
+    EXPECT_EQ(captions, QStringList({QStringLiteral("1回")}));
+    expectPagesHoldTheGrid(screen, 17);
 }
 
 // Outer levels and samples wider than a page: on every page, each cell of the outer-level band
 // and of the sample band (cut by the rules that run up to that band) carries the caption of the
 // group it shows part of, centred over it; across the pages the captions follow the groups.
 TEST_F(MultiValueGridPrint, GroupCaptionsStandOverTheirGroupsOnEveryPageTheGroupsReach) {
-    const struct {
-        int classes, samples, outerLevels;
-    } cases[] = {{3, 6, 2}, {17, 2, 0}, {3, 4, 3}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.classes) + " classes, " + std::to_string(c.samples) +
-                     " samples, " + std::to_string(c.outerLevels) + " outer levels");
+    for (const Shape &c : SeveralPages) {
+        SCOPED_TRACE(describe(c));
         frm5DBf &screen = open(c.classes, c.samples, c.outerLevels);
-        rec.ops.clear();
-        rec.page = 1;
         print(screen);
         const int firstBand = c.outerLevels > 0 ? 0 : 1;
         for (int band = firstBand; band <= 1; ++band) {
@@ -194,34 +337,9 @@
             QStringList inOrder;
             for (int page = 1; page <= rec.page; ++page) {
                 SCOPED_TRACE(page);
-                std::vector<double> edges;
-                for (int from = firstBand; from <= band; ++from)
-                    for (double x : verticalsFrom(page, from))
-                        edges.push_back(x);
-                double right = 0;
-                for (const auto &line : rec.lines(page))
-                    if (line.a.y() == line.b.y())
-                        right = std::max({right, line.a.x(), line.b.x()});
-                edges.push_back(right);
-                std::sort(edges.begin(), edges.end());
-                edges.erase(std::unique(edges.begin(), edges.end(),
-                                        [](double l, double r) { return std::abs(l - r) < 0.5; }),
-                            edges.end());
-                std::vector<RecordingTarget::Op> captions;
-                for (const auto &op : rec.texts(page))
-                    if (op.a.y() >= Y(band) - 0.5 && op.a.y() < Y(band + 1) &&
-                        op.a.x() > edges.front())
-                        captions.push_back(op);
-                std::sort(captions.begin(), captions.end(),
-                          [](const auto &l, const auto &r) { return l.a.x() < r.a.x(); });
-                ASSERT_GE(edges.size(), 3u);
-                ASSERT_EQ(captions.size(), edges.size() - 2);
-                for (std::size_t i = 0; i < captions.size(); ++i) {
-                    EXPECT_NEAR(centreOf(captions[i]), (edges[i + 1] + edges[i + 2]) / 2, 1)
-                        << captions[i].text.toStdString();
-                    if (inOrder.isEmpty() || inOrder.back() != captions[i].text)
-                        inOrder << captions[i].text;
-                }
+                expectCaptionsCentred(page, band, inOrder);
+                if (HasFatalFailure())
+                    return;
             }
             QStringList groups;
             for (int k = 1; k <= std::max(c.outerLevels, 1); ++k)
@@ -236,6 +354,7 @@
 
 TEST_F(MultiValueGridPrint, AChosenLeftEdgeMovesTheTableButNotTheTitle) {
     frm5DBf &screen = open(3, 2, 2);
+    fillRuns(screen);
     screen.menuFileIndex2[1]->trigger();
     const auto choose = [](QComboBox *list, const QString &entry) {
         list->setCurrentText(entry);
@@ -245,6 +364,8 @@
     EXPECT_NEAR(X(0), 1701, 0.5);
     print(screen);
     EXPECT_NEAR(X(0), 1701, 0.5);
+    // The values move with the rules.
+    expectPagesHoldTheGrid(screen, 3);
     const auto title = rec.text(QStringLiteral("塗装膜厚の分布"));
     ASSERT_TRUE(title);
     const double paper = screen.YosiMuki == 1 ? 11907 : 16839.9;
@@ -254,6 +375,7 @@
 
 TEST_F(MultiValueGridPrint, TwoOuterLevelsFillOneLandscapePageInPrintAndPreview) {
     frm5DBf &screen = open(3, 2, 2); // run numbers and twelve class columns
+    fillRuns(screen);
     print(screen);
     EXPECT_EQ(rec.page, 1);
     EXPECT_EQ(screen.YosiMuki, 2);
@@ -261,6 +383,12 @@
     EXPECT_TRUE(rec.text(QStringLiteral("Ｒ2")));
     // Outer-level edges from the top band: the run column, and after each outer level.
     expectPositions(verticalsFrom(1, 0), {X(0), X(1), X(7), X(13)});
+    for (int k = 1; k <= 2; ++k) {
+        const auto captions = textsOf(QStringLiteral("Ｒ%1").arg(k), 1);
+        ASSERT_EQ(captions.size(), 1u) << k;
+        EXPECT_NEAR(centreOf(captions[0]), (X(6 * k - 5) + X(6 * k + 1)) / 2, 1) << k;
+    }
+    expectPagesHoldTheGrid(screen, 3);
 
     screen.menuFileIndex2[1]->trigger();
     const double w = platform::widthTwips(screen.Picture1);
